The Ada validation benchmark never puts more than two relations between the same two classes. It therefore cannot show how validation time grows when a class pair is crowded, although relations are compared within their pair. Measure sixteen relations per pair too, keeping the existing benchmark's name and data.

At present fill derives the class pair from r / 2, so relations 0 and 1 join Package0 and Package1, relations 2 and 3 join Package1 and Package2, and so on. Raising the relation count from 500 to 8000 only adds more pairs of two. Validation is meant to compare relations between the same two classes, so the pair size probably drives the comparison cost, and this data never varies it. A comparison that becomes slow inside a crowded pair would go unnoticed.

I make the pair size a parameter of fill and of the measuring function, and I keep BM_ValidateAdaDesign as a thin wrapper that passes 2. A second state.range value would also work, but it would add a component to the existing benchmark's reported names and break comparisons with saved results. The crowded case is registered through BENCHMARK_CAPTURE with 16, over the same three relation counts and with the same complexity fit, so the two series can be read side by side.

With perPair equal to 2 the data is unchanged. For r = 21, both the present and the new expressions give from = 10, second true and asked true, and 500 relations still create 252 classes. With perPair equal to 16, r = 21 gives from = 1, second true and asked false, while relations 0 to 15 all join Package0 and Package1. There, 500 relations create 33 classes. The last relation, 499, joins Package31 and Package32, so every named class exists even though the last pair is only partly filled.

In a crowded pair the relations after the first carry the same details as one another, so the checks probably raise questions in every pair and not just every tenth. Interactive is false, so those questions are answered yes without a box. The crowded figures may therefore include question handling as well as comparisons, which I state in a comment. This is a measurement without a pass or fail result; what is worth confirming is that the existing benchmark keeps its names and that the new series runs at all three sizes.

@@ -15,21 +15,22 @@
 
 namespace {
 
-void fill(TDataDoc &doc, int relations)
+// `perPair` relations in a row join the same two classes.
+void fill(TDataDoc &doc, int relations, int perPair)
 {
-    const int classes = relations / 2 + 2;
+    const int classes = relations / perPair + 2;
     for (int c = 0; c < classes; ++c) {
         TDDEntry *e = doc.AddEntry("Package" + std::to_string(c));
         e->Type = static_cast<std::int32_t>(entrykind::Class);
         e->Definition = "#GeneralDetails\r##\r#AdaDetails\rConstraint: Simple\r##";
     }
     for (int r = 0; r < relations; ++r) {
-        const int from = r / 2;
+        const int from = r / perPair;
         const int to = from + 1;
         TDDEntry *e = doc.AddEntry("Relation" + std::to_string(r));
         e->Type = 0x4;
-        const bool second = r % 2 == 1;
-        const bool asked = second && (r / 2) % 10 == 0;
+        const bool second = r % perPair != 0;
+        const bool asked = second && from % 10 == 0;
         e->Definition = "#GeneralDetails\rObject1: Package" + std::to_string(from) + "\rObject2: Package"
                         + std::to_string(to) + "\rRelation1: \rRelation2: Dependency\rExport1: "
                         + std::string(asked ? "Public" : (second ? "Implementation" : "Public"))
@@ -38,14 +39,14 @@
     }
 }
 
-void BM_ValidateAdaDesign(benchmark::State &state)
+void BM_ValidateAdaDesignPairs(benchmark::State &state, int perPair)
 {
     const int relations = static_cast<int>(state.range(0));
     CurrentLanguage = 6;
     Interactive = false;
     TDataDoc doc;
     doc.SetNewDocumentDefaults();
-    fill(doc, relations);
+    fill(doc, relations, perPair);
     const std::int32_t classID = doc.FindEntryID("Package0");
     for (auto _ : state) {
         doc.AdaValidationPending = true;
@@ -54,7 +55,16 @@
     }
     state.SetComplexityN(relations);
 }
+
+void BM_ValidateAdaDesign(benchmark::State &state)
+{
+    BM_ValidateAdaDesignPairs(state, 2);
+}
 BENCHMARK(BM_ValidateAdaDesign)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+// Crowded pairs: more comparisons within each pair, and relations that repeat each other, so the
+// time may include questions about them (answered yes, Interactive being off).
+BENCHMARK_CAPTURE(BM_ValidateAdaDesignPairs, sixteen, 16)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
